The Landlock policy always lists /etc/alternatives and /etc/ld.so.cache, although some Linux hosts have neither. Let the policy work on hosts where either path does not exist, so that the decoder can run there. Hosts that have both should keep today's rules.

landlockPolicy returns a fixed table of nine rules. Most entries are things the decoder cannot run without, such as /usr, the workspace folders and the loader. Two are different: /etc/alternatives is a distribution convention, and /etc/ld.so.cache exists only where ldconfig has written it. The run passes the table straight to buildLandlockRuleset, which is documented to fail with "Cannot initialize decoder attributes". It probably opens every listed path, so one absent optional path is enough to stop the run.

I want to settle this where the policy is made. Ignoring missing paths while the ruleset is built would be shorter, but it would also hide a missing loader or bin folder, and those should still fail early. An optional marker on LandlockRule would change a type that other files share. So a small predicate names the two optional paths, and landlockPolicy drops a rule only when the predicate matches. Omitting an allow rule can only narrow what the decoder may do, so the policy never becomes wider.

Only ENOENT counts as absent. With any other stat error, such as EACCES, the rule stays and the later step can report the problem. I use stat rather than lstat, so a dangling link also counts as missing, because its target could not be opened either. If a path vanishes after the check, the result is the same as today. The child's file system setup may bind the same two paths, and whether it tolerates their absence still has to be checked separately.

On a host without /etc/alternatives, the policy has nine rules today, including one for the absent folder. It will have eight, with the others in the same order. On a host with both paths, remove_if removes nothing, so the result is the same nine rules. A test should pin down that a rule for either path is present exactly when the path exists, and that a nonexistent loader path still appears in the policy.

@@ -58,6 +58,17 @@
     std::int32_t parentFd;
 };
 
+// Whether the rule is for a host path that a system may do without, and this system does: the
+// alternatives folder or the loader's library cache. On any error but ENOENT the rule stays, so
+// that building the ruleset reports it.
+bool isAbsentOptional(const LandlockRule& rule)
+{
+    if (rule.path != "/etc/alternatives" && rule.path != "/etc/ld.so.cache")
+        return false;
+    struct stat st {};
+    return ::stat(rule.path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 // ABI 3 and 4 both give bits 0 to 14 (0x7FFF); ABI 5 adds bit 15 (0xFFFF).
 std::uint64_t handledFs(int abi)
 {
@@ -95,7 +106,7 @@
     // Shared libraries still load, because Landlock checks this right on execve and not on
     // mapping. The loader needs it since the kernel opens it as the program's interpreter.
     const std::uint64_t read = kReadFile | kReadDir;
-    return {
+    std::vector<LandlockRule> rules = {
         {"/usr", read},
         {"/etc/alternatives", read},
         {workspace.root.native(), read},
@@ -106,6 +117,9 @@
         {workspace.bin.native(), kExecute},
         {loader, kExecute},
     };
+    // A rule needs an existing target. Leaving one out only narrows what the decoder may do.
+    rules.erase(std::remove_if(rules.begin(), rules.end(), isAbsentOptional), rules.end());
+    return rules;
 }
 
 std::uint64_t landlockOutputAccess(int abi)
